When a PopUps command cannot make its window, it often ends without any trace: the click does nothing and the debug log is silent. This affects the declared windows, extra graphs and maps, scoreboards, clocks and analysis maps. A failed clock is shown to the user but not logged, and a failed read of an analysis map's saved visibility is swallowed. Please have the debug log name the window and the reason in these cases, including a graph or map window that its list cannot hold. What the commands do, and the existing log texts, should stay the same.

The commands here have two ways to fail. Either something throws, or a call hands back a null window. PopupsCommand already logs the first way, as a line starting with "*** " and the registered name. The second way is mostly a bare return, so a click that does nothing leaves nothing to read afterwards. That is the gap I want to close.

The numbered windows show it best. "Add Graph", "Add Map" and OpenTimingWindow each call Windows.CreateNumbered and return when the result is null, and addNumbered simply skips its block. The registry gives null for different reasons: no maker is registered for the kind, there is no context, or the maker made nothing. These call for different repairs, yet today they look identical from outside, because they all look like nothing.

Since the same check is needed in five places, I put it around the call itself. MakeNumbered calls CreateNumbered, writes a line when the result is null, and returns that null unchanged. Each caller keeps its own check and its own early return or skipped block, so control flow stays as it is. Writing a log statement beside every return would also work, but it would repeat the kind, the number and the reason each time, and the next numbered kind could easily miss it.

For the reason I ask Windows.CanCreate, which AddCustom already uses. If it says no, the line reads "no maker is registered". If it says yes, the line reads "a maker is registered, but no window was made". I keep the second wording loose on purpose, because a missing context also ends there, and blaming the maker outright would send the reader to the wrong place.

Take "Add Graph" with an empty Graphs list and no maker for "Graph". addNumbered computes number 0, CreateNumbered gives null, and at present the handler ends there without output. With the new lines the list still gets no slot, but the log holds "*** Graph_0: no maker is registered". With three visible graphs in slots 0 to 2, the same failure is logged under Graph_3. The underscore form follows the names already used for settings, such as Graph_2.ini and the Clock_ sections, so one search finds both.

There is a quieter failure in the graph and map lists. They hold peer pointers, so the new window goes through a dynamic_cast, and a window that does not implement the interface puts null into the slot while still being shown. The slot then counts as missing, so a later click can make another window for the same number. A user would see windows pile up, and nothing would say why. AsPeer performs the same cast and logs a failed one. I do not reject or close such a window, because that would change what the command does.

In PopupsCommand the catch block covers a maker that throws, but Windows.Make can also end without a window and without an exception, for instance when no maker goes by the registered name. I check Windows.Form again inside the try, directly after Make. Placing the check there means a throwing maker skips it, so each failed attempt gives one line and not two. The catch block goes through LogWindowFault now, and its text is unchanged: "*** ", the name, ": " and the exception's message.

I look at Form and not at the result of Make, because Form is what the rest of the command relies on. A maker could run to its end and still register nothing under this name, and the command would be just as stuck. Template loading calls PopupsCommand as well, so a template that names a window which cannot be made writes one line per load. I find that useful, since the failed window is then named next to whatever else that load logs.

AddCustom needs the most rearranging. It returns silently when CanCreate refuses "Clock", returns silently when no clock comes back, and on an exception shows the message but logs nothing, so the text is gone once the user dismisses it. I compute index before the CanCreate check so that all three outcomes can name the clock. Opening the settings file should not touch ClockWindows, so index has the same value as before. The file is still opened before the clock is made, which keeps the property its comment describes.

In that catch block the log line comes before ui_.ShowMessage, because the message probably waits for the user, and the log should have the failure even if the program ends while the box is open. For a settings file that cannot be opened while two clocks exist, the user sees the exception's text exactly as now, and the log additionally gets "*** Clock_2: " followed by the same text. If the exception comes from loading the section, the clock is already listed and shown, and it stays that way.

The analysis maps are not numbered windows, so they need their own handling. ShowAnalysisMap has two silent returns in a row, one for an unset CreateAnalysisMap and one for a map without a window. I fold them into one exit and remember in canMake which case applied. With kind 1 and no maker set, the function still returns before anything is stored in Windows.AnalysisMaps, and the log now has "*** TfrmBestSplitsMap: no maker is set for the analysis maps". I use AnalysisFormName because it is the name the map would be registered under.

The other quiet spot in that function is the empty catch around the read of "Visible". If the settings file cannot be read, visible keeps its false and the map stays hidden, which looks exactly like a map that was saved as hidden. Loading a template calls this function with a null sender, so this can happen without any click. The fallback is sensible and I keep it, but I log the exception's text after "saved visibility not read: " so that the two situations can be told apart.

I considered turning exceptions from CreateNumbered into log lines inside MakeNumbered too. I decided against it: swallowing them would change what callers get, and logging before rethrowing would give AddCustom two lines for one failure. The helper therefore deals with a null result, and an exception travels exactly as it does at present. No existing log text changes either, so anything that searches the log for the present lines keeps working.

A test should pin the outcomes that are silent today. With no "Graph" maker, the command leaves Graphs empty and logs Graph_0 once. With a maker that returns a plain ToolWindow, the slot is null, the window is shown and one line mentions the type. A declared window whose maker throws should give exactly one line, in the present wording. For the clock, the test should check that the message still reaches the user and that the log carries the same text. A successful run of each command should write none of these lines.

@@ -81,6 +81,40 @@
 ToolWindow* AnalysisMapWindow(const WindowRegistry& windows, const char* name) {
   const auto it = windows.AnalysisMaps.find(QString::fromLatin1(name));
   return it == windows.AnalysisMaps.end() ? nullptr : it->second.Window;
+}
+
+// Writes the line "*** what: reason" to the debug log.
+void LogWindowFault(const QString& what, const QString& reason) {
+  CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("*** ") + what + QStringLiteral(": ") + reason);
+}
+
+// "Graph" and 3 give "Graph_3", the form the settings names of numbered windows have.
+QString NumberedName(const QString& kind, int32_t number) { return kind + u'_' + QString::number(number); }
+
+// Logs a numbered window that was not made, and whether its kind has a maker at all. With a maker,
+// either the maker made none or the registry had no context to give it.
+void LogNotMade(const WindowRegistry& windows, const QString& kind, int32_t number) {
+  LogWindowFault(NumberedName(kind, number), windows.CanCreate(kind)
+                                                 ? QStringLiteral("a maker is registered, but no window was made")
+                                                 : QStringLiteral("no maker is registered"));
+}
+
+// CreateNumbered with a log line when it gives no window; the caller still gets the null.
+ToolWindow* MakeNumbered(WindowRegistry& windows, const QString& kind, int32_t number) {
+  ToolWindow* window = windows.CreateNumbered(kind, number);
+  if (!window) LogNotMade(windows, kind, number);
+  return window;
+}
+
+// The new window as the peer its list holds. A window of another type gives null, which is logged
+// because its slot then counts as missing although the window shows.
+template <typename Peer>
+Peer* AsPeer(ToolWindow* window, const QString& kind, int32_t number) {
+  auto* peer = dynamic_cast<Peer*>(window);
+  if (!peer)
+    LogWindowFault(NumberedName(kind, number),
+                   QStringLiteral("the window is not of the type its list holds, its slot stays empty"));
+  return peer;
 }
 
 }  // namespace
@@ -105,11 +139,11 @@
     // The size before the push is the index of the new slot: with three windows in slots 0 to 2
     // the next one gets number 3. A null window from CreateNumbered adds no slot.
     const auto number = static_cast<int32_t>(list.size());
-    if (ToolWindow* window = Windows.CreateNumbered(kind, number)) {
+    if (ToolWindow* window = MakeNumbered(Windows, kind, number)) {
       // The list holds peer pointers, so the window is cast to the list's own element type. A
       // window that is not a Peer leaves null in the slot, which the slot searches below treat as
       // missing.
-      list.push_back(dynamic_cast<Peer*>(window));
+      list.push_back(AsPeer<Peer>(window, kind, number));
       window->setProperty("Tag", number);
       window->show();
     }
@@ -124,9 +158,9 @@
       if (window && window->isVisible()) continue;
       const auto number = static_cast<int32_t>(slot);
       if (!window) {
-        window = Windows.CreateNumbered(QStringLiteral("Graph"), number);
+        window = MakeNumbered(Windows, QStringLiteral("Graph"), number);
         if (!window) return;
-        Windows.Graphs[slot] = dynamic_cast<GraphPeer*>(window);
+        Windows.Graphs[slot] = AsPeer<GraphPeer>(window, QStringLiteral("Graph"), number);
         window->setProperty("Tag", number);
       } else {
         // The slot number is in the file name, so graph 2 reads Graph_2.ini; the settings are
@@ -145,10 +179,11 @@
       auto* window = dynamic_cast<ToolWindow*>(Windows.MapWindows[slot]);
       if (window && window->isVisible()) continue;
       if (!window) {
-        window = Windows.CreateNumbered(QStringLiteral("Map"), static_cast<int32_t>(slot));
+        const auto number = static_cast<int32_t>(slot);
+        window = MakeNumbered(Windows, QStringLiteral("Map"), number);
         if (!window) return;
-        Windows.MapWindows[slot] = dynamic_cast<TrackMapPeer*>(window);
-        window->setProperty("Tag", static_cast<int32_t>(slot));
+        Windows.MapWindows[slot] = AsPeer<TrackMapPeer>(window, QStringLiteral("Map"), number);
+        window->setProperty("Tag", number);
       }
       window->show();
       window->raise();
@@ -201,9 +236,12 @@
   if (!Windows.Form(registeredName)) {
     try {
       Windows.Make(registeredName, &Context());
+      // Make can also end without a window and without an exception, for instance when no maker
+      // goes by that name.
+      if (!Windows.Form(registeredName))
+        LogWindowFault(registeredName, QStringLiteral("no window was made under this name"));
     } catch (const std::exception& error) {
-      CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("*** ") + registeredName + QStringLiteral(": ") +
-                                               QString::fromUtf8(error.what()));
+      LogWindowFault(registeredName, QString::fromUtf8(error.what()));
     }
   }
   // Asked for again, because Make may just have made the window. It is still null after a failure,
@@ -253,7 +291,7 @@
   while (index < boards.size() && boards[index] && !boards[index]->isHidden()) ++index;
   ToolWindow* window = index < boards.size() ? boards[index] : nullptr;
   if (!window) {
-    window = Windows.CreateNumbered(QStringLiteral("TimingWindow"), static_cast<int32_t>(index));
+    window = MakeNumbered(Windows, QStringLiteral("TimingWindow"), static_cast<int32_t>(index));
     if (!window) return;
     if (index < boards.size())
       boards[index] = window;
@@ -284,19 +322,25 @@
 }
 
 void TfrmMain::AddCustom() {
-  if (!Windows.CanCreate(QStringLiteral("Clock"))) return;
+  const QString kind = QStringLiteral("Clock");
+  const auto index = static_cast<int32_t>(Windows.ClockWindows.size());
+  if (!Windows.CanCreate(kind)) {
+    LogNotMade(Windows, kind, index);
+    return;
+  }
   try {
     // The settings file is opened before the clock is made, so an exception here leaves no clock
     // behind.
     IniFile ini(SaveSettingsFile());
-    const auto index = static_cast<int32_t>(Windows.ClockWindows.size());
-    ToolWindow* clock = Windows.CreateNumbered(QStringLiteral("Clock"), index);
+    ToolWindow* clock = MakeNumbered(Windows, kind, index);
     if (!clock) return;
     Windows.ClockWindows.push_back(clock);
     clock->setProperty("Tag", index);
     clock->show();
-    LoadNumberedSection(*clock, ini, QStringLiteral("Clock_") + QString::number(index));
+    LoadNumberedSection(*clock, ini, NumberedName(kind, index));
   } catch (const std::exception& error) {
+    // Logged before the message, which may wait for the user.
+    LogWindowFault(NumberedName(kind, index), QString::fromUtf8(error.what()));
     ui_.ShowMessage(QString::fromUtf8(error.what()));
   }
 }
@@ -316,9 +360,14 @@
   // adding an entry for a map that may not get made.
   AnalysisMap map = Windows.AnalysisMaps.count(name) ? Windows.AnalysisMaps[name] : AnalysisMap{};
   if (!map.Window) {
-    if (!Windows.CreateAnalysisMap) return;
-    map = Windows.CreateAnalysisMap(name);
-    if (!map.Window) return;
+    // Without a maker, or when the maker gives no window, the call ends here; the log tells which.
+    const bool canMake = static_cast<bool>(Windows.CreateAnalysisMap);
+    if (canMake) map = Windows.CreateAnalysisMap(name);
+    if (!map.Window) {
+      LogWindowFault(AnalysisFormName(name), canMake ? QStringLiteral("the maker of the analysis maps gave no window")
+                                                     : QStringLiteral("no maker is set for the analysis maps"));
+      return;
+    }
     Windows.AnalysisMaps[name] = map;
     Windows.Register(AnalysisFormName(name), map.Window);
     // The best lap and best splits maps have their display timer stopped; the rolling lap map's
@@ -357,7 +406,10 @@
       // The default false, and the false kept on an exception, leave a map hidden when nothing was
       // saved for it.
       visible = ini.ReadBool(name, QStringLiteral("Visible"), false);
-    } catch (const std::exception&) {}
+    } catch (const std::exception& error) {
+      LogWindowFault(AnalysisFormName(name),
+                     QStringLiteral("saved visibility not read: ") + QString::fromUtf8(error.what()));
+    }
     map.Window->setVisible(visible);
   }
   if (map.Map) {
